The creation test for the display settings checks the stored size only in part. Its comment on the expected width says that 0 means "as stored", but a case with 0 gets no check of the stored size. Creation could therefore overwrite a good size, or store one where none was, and the test would still pass. Where a damaged size is mended, the width is compared but the height is not.

Each creation case should verify both stored dimensions: the mended size where one is expected, otherwise what was stored before, including a missing key. The player's saved display choice depends on this.

The creation test runs a table of cases, and each case may state the width that the settings hold afterwards in `widthKept`. The field's comment reads "0: as stored", which promises that the stored width is unchanged. The end of the loop does something weaker: it compares `Settings::getInt("ScreenWidth")` with `widthKept` only when `widthKept` is not 0. For a case that leaves the default, the stored size is not looked at, and the comment at the check even says that no width is checked. The two comments contradict each other, and the field's comment describes the check that is worth having.

The second gap is the height. A stored size consists of two keys, `ScreenWidth` and `ScreenHeight`, and the table comment says that a size matching no row is mended in the file. The loop reads back only the width, so a repair that fixes the width and leaves the bad height would pass. The next start would then find an inconsistent pair. The applied resolution cannot reveal this, because `Application::resolution()` shows what is in use and not what is saved.

Take the case "a zero width", which stores 0 x 768 on a 1920 x 1080 display. Today the loop expects 1920 for `ScreenWidth` and passes whether `ScreenHeight` ends up as 1080 or stays at 768. With the full size expected, 1920 x 768 fails and only 1920 x 1080 passes. Now take a case that stores a usable 1600 x 900 and names no kept width. If creation rewrote that to 1280 x 720, the present condition would be false and nothing would be compared. With the new check the expected value is the 1600 x 900 read before creation, so the rewrite fails.

I could keep the integer and add a `heightKept` beside it, but 0 would still serve as a marker inside the range of values that a damaged file can hold. An optional size states the intent directly: either the case names the size that must be in the settings, or it names none and the earlier state must survive. The rows that expect a repair, or expect a larger size to be kept, then spell out both dimensions, which also makes them easier to read next to the applied size.

For the unnamed cases I need the state before creation. Searching `c.stored` for the two keys would work, but reading the settings straight after the loop has stored them is simpler, and it uses the same reader as the check after creation. `Settings::deleteAll()` runs just before the case's values are written, so the snapshot holds this case's values and nothing left over from the previous one.

Missing keys need care. `getInt` returns 0 as its fallback, so a plain comparison of integers could not tell an absent key from a stored 0. The reader therefore asks `hasKey` first and returns an empty value for an absent key. A case that stores nothing then also verifies that creation does not invent a size, and a case with only one of the two keys is represented faithfully.

The last row deserves attention because its applied and stored sizes differ on purpose. It stores 2560 x 1440, runs at 1366 x 768 on the smaller display and must keep the larger choice. It could rely on the snapshot, but I prefer to name 2560 x 1440 in the row, since keeping that size is the point of the case. The comment at the check has to mention both dimensions and explain what an unnamed size means.

The new expectations follow from what the table already states. A mended size should be the row that is applied, so the heights are 1080, 768, 800 and 600 beside the widths already listed. That creation writes both keys together is an inference from the table comment, and probably holds, since a repaired width with a stale height would need repairing again at the next start. The index, mode, applied size, check mark and warning are still compared as they are now.

@@ -21,6 +21,17 @@
 using pf::FullScreenMode;
 using pf::Resolution;
 using pf::Settings;
+
+/// The stored width and height; a key that is not stored is empty, unlike a stored 0.
+using StoredSize = std::pair<std::optional<int>, std::optional<int>>;
+
+StoredSize ReadStoredSize() {
+    const auto read = [](const char* key) -> std::optional<int> {
+        if (!Settings::hasKey(key)) return std::nullopt;
+        return Settings::getInt(key);
+    };
+    return {read("ScreenWidth"), read("ScreenHeight")};
+}
 
 // Application and isMobile are process-wide, so they are reset on both sides of each test.
 // Anything a test wants stored in Settings has to be written before Create, because creation reads
@@ -79,8 +90,8 @@
         bool checkMark;
         bool warns = false;
         Resolution display{1920, 1080};
-        /// The width the file holds afterwards (0: as stored).
-        int widthKept = 0;
+        /// The size the file holds afterwards (empty: as stored, a missing key stays missing).
+        std::optional<StoredSize> sizeKept = std::nullopt;
     };
     // Read before the loop gives the display a size per case, for the row that needs a width one
     // larger than the display.
@@ -109,25 +120,25 @@
          {1280, 720}, 2, FullScreenMode::FullScreenWindow, {1600, 900}, true},
         // A size that is no row of the list falls back to the display's row and is mended in the file.
         {"a zero width", {{"SaveFullScreen", 1}, {"ScreenWidth", 0}, {"ScreenHeight", 768}}, {1280, 720}, 2,
-         FullScreenMode::Windowed, {1920, 1080}, false, true, {1920, 1080}, 1920},
+         FullScreenMode::Windowed, {1920, 1080}, false, true, {1920, 1080}, StoredSize{1920, 1080}},
         {"a width without its height", {{"SaveFullScreen", 1}, {"ScreenWidth", 1024}}, {1366, 768}, 5,
-         FullScreenMode::Windowed, {1920, 1080}, false, true, {1920, 1080}, 1920},
+         FullScreenMode::Windowed, {1920, 1080}, false, true, {1920, 1080}, StoredSize{1920, 1080}},
         {"larger than the display",
          {{"SaveFullScreen", 1}, {"ScreenWidth", desktop.width + 1}, {"ScreenHeight", 600}}, {1600, 900}, 6,
-         FullScreenMode::Windowed, {1920, 1080}, false, true, {1920, 1080}, 1920},
+         FullScreenMode::Windowed, {1920, 1080}, false, true, {1920, 1080}, StoredSize{1920, 1080}},
         {"a width of 12", {{"SaveFullScreen", 1}, {"ScreenWidth", 12}, {"ScreenHeight", 600}}, {1280, 720}, 2,
-         FullScreenMode::Windowed, {1920, 1080}, false, true, {1920, 1080}, 1920},
+         FullScreenMode::Windowed, {1920, 1080}, false, true, {1920, 1080}, StoredSize{1920, 1080}},
         {"no row on a smaller display",
          {{"SaveFullScreen", 1}, {"ScreenWidth", 5000}, {"ScreenHeight", 5000}}, {1280, 720}, 2,
-         FullScreenMode::Windowed, {1024, 768}, false, true, {1024, 768}, 1024},
+         FullScreenMode::Windowed, {1024, 768}, false, true, {1024, 768}, StoredSize{1024, 768}},
         {"a display between rows", {{"SaveFullScreen", 0}, {"ScreenWidth", -3}, {"ScreenHeight", 9}}, {1280, 720},
-         2, FullScreenMode::FullScreenWindow, {1280, 800}, true, true, {1300, 850}, 1280},
+         2, FullScreenMode::FullScreenWindow, {1280, 800}, true, true, {1300, 850}, StoredSize{1280, 800}},
         {"a display smaller than every row", {{"SaveFullScreen", 1}, {"ScreenWidth", 7}, {"ScreenHeight", 7}},
-         {640, 480}, 0, FullScreenMode::Windowed, {800, 600}, false, true, {640, 480}, 800},
+         {640, 480}, 0, FullScreenMode::Windowed, {800, 600}, false, true, {640, 480}, StoredSize{800, 600}},
         // A row chosen on a larger display is used on this one as its row, and kept for the larger one.
         {"a row larger than this display",
          {{"SaveFullScreen", 1}, {"ScreenWidth", 2560}, {"ScreenHeight", 1440}}, {1280, 720}, 2,
-         FullScreenMode::Windowed, {1366, 768}, false, true, {1366, 768}, 2560},
+         FullScreenMode::Windowed, {1366, 768}, false, true, {1366, 768}, StoredSize{2560, 1440}},
     };
     // The driver already runs here, unlike in Create, so a component would be created as soon as
     // it is added to an active object. That is why each round works with a holder that is switched
@@ -141,6 +152,8 @@
         pf::Log::clear();
         Settings::deleteAll();
         for (auto [key, value] : c.stored) Settings::setInt(key, value);
+        // Read before creation, as the expected size of the cases that name none.
+        const StoredSize sizeBefore = ReadStoredSize();
         // The reset comes before the display and window are set, so that creation finds this
         // case's own values.
         Application::resetForTests();
@@ -165,11 +178,11 @@
         EXPECT_EQ(mark.activeSelf(), c.checkMark);
         // Compares two booleans, so an unexpected warning fails just like a missing one.
         EXPECT_EQ(pf::Log::contains("cannot be used", pf::LogLevel::Warning), c.warns);
-        // Zero means that no width is checked. In the last case 1366 x 768 is applied while the
-        // file keeps 2560, so the size in use and the size stored are allowed to differ.
-        if (c.widthKept != 0) {
-            EXPECT_EQ(Settings::getInt("ScreenWidth"), c.widthKept);
-        }
+        // A case that names no size expects both keys as they were before creation, so a good size
+        // may not be rewritten and a missing one may not be added. In the last case 1366 x 768 is
+        // applied while the file keeps 2560 x 1440, so the size in use and the size stored are
+        // allowed to differ.
+        EXPECT_EQ(ReadStoredSize(), c.sizeKept.value_or(sizeBefore));
     }
 }
 
